The station window tests answer modal dialogs with hand-written timers that only partly protect them. The safety net that closes forgotten dialogs fires once, 10 seconds after it is armed, whatever is open by then, and it could spin on a dialog that refuses to close. The About box gets one look after 100 ms. Where a dialog should appear, no test says how often. Answering should stay confined to the step that opens the dialog, report a dialog left open by its title, and check the count. Please also cover the alarm and history views asking for their period off line.

The window tests drive code that opens modal dialogs, so something has to answer each dialog from inside its own event loop. At present every place does this by hand: a QTimer, a walk over QApplication::topLevelWidgets(), a cast, a visibility check and then the answer. The About box, the systems dialog, the period dialog and the serial settings dialog each have their own copy, and the systems dialog has a second one for the empty table.

The safety net for a dialog nobody answers is CloseStrayModalDialogsAfter. It is a single shot, armed with 10000 ms just before the frame is shown in the first test and again before the serial settings dialog. It belongs to no step. If the first test is still running 10 seconds later, it closes whatever modal dialog happens to be open then. If the test has already finished, the shot is still pending and can go off in a later test.

The loop inside it is worse than its timing. It runs while activeModalWidget() returns something and calls close() on it. The transfer dialog of a download overrides reject(): Esc and the close button abort the transfer, but the dialog only goes once the transfer has ended. If the shot lands on that dialog, close() probably leaves it open, the loop finds the same widget again, and the event loop that would end the transfer never gets its turn. The net meant to prevent an endless wait can then cause one.

The About box has no net at all. Its answer is a single shot after 100 ms, and CloseStrayModalDialogsAfter is armed only later in that test. If the box is not visible at that one look, nothing accepts it afterwards and the trigger of the Help action probably never returns.

The checks are also weaker than they look. dialogSeen is a bool, so asking for a system twice passes just as asking once does. The serial settings typist and the later picker record nothing: if a dialog were shown twice, both would be answered silently. The second "&New" near the end of the first test restarts the chooser without checking that the systems dialog came up exactly once.

I want one helper with the scope of one step. AnswerDialogs<Dialog> takes the action that opens the dialog and the answer to give, looks every 20 ms while the action runs, and returns how many dialogs it answered. Its timer is a local variable, so nothing is left ticking once the step returns. The caller compares the count with what that step should produce, which is 1 for a dialog that belongs there and 0 for one that must not appear.

The same look carries the safety net. It remembers the active modal widget, and when the same one is still there after more than 10000 ms it records a failure with the window title and calls close() once. Then it restarts its clock and returns to the event loop, so a dialog that refuses to close gets another attempt later instead of a tight loop. A test that gets stuck therefore names the window that held it up, where today it only fails on some later assertion.

I considered keeping CloseStrayModalDialogsAfter and merely cancelling it at the end of each test. That would stop it leaking into the next test, but it would still count from the wrong moment and could still hit the transfer dialog in the middle of the first test. An object that answers while it lives would also work, but its lifetime would need extra blocks or a stop call like the present chooser.stop() and periodWatch.stop(). A function whose scope is the action itself cannot be left running by mistake.

Two examples show the difference. If the first frame asked for a system twice and each time row 1 was chosen, dialogSeen would be true and the present check would pass; the new count would be 2 and ASSERT_EQ against 1 fails. If an unexpected message box opened while the alarm view was being opened, the present period watch would ignore it, because it is not a CTimePeriodDlg. With the helper, the box is closed after the limit and its title appears in the failure.

In the first test the wait for system 4 moves into the action, because the dialog may open only when events are processed, and the helper has to be active until then. The menu checks that used to sit between "&New" and that wait now run after the system is chosen. They compare the titles of the menu bar and the entries of "Dowload", which should not depend on which system is selected. The explicit check that a document exists with systemId 4 stays right after the helper, so later lines never dereference a missing document.

While connected, the alarm, history and parameter views are opened through a small local lambda that returns how many period dialogs came up, and each must give 0. The parameter view is new in that list: the old watch would reject a period dialog it opened, but periodAsked had already been checked by then. It should not open one, because stored parameter blocks are picked in a dialog of their own.

That leaves the other half of the rule untested. CStationView says that off line a view asks for its period when it is first opened, keeps the days whichever way the dialog closes, and that the alarms and history may change their period only off line. The window tests cover the silent, connected side but never the asking side, so a view that stopped asking altogether would still pass them.

The new test needs no simulator, since it never dials. It chooses station 3 from the systems dialog and checks OffLine(). It then opens the alarm and history views in turn. Each must ask exactly once, and after 1 June 2025 to 30 June 2025 is entered and confirmed, PeriodStart() and PeriodEnd() must return those dates. OnChangePeriod() must then open a dialog that already shows those days. The test moves the first day a week back and rejects the dialog, and the view must still hold 1 June to 30 June.

I call OpenDataView and OnChangePeriod directly in that test rather than going through the menu actions. Which MDI child counts as active after a modal dialog closes may depend on the platform's window activation, and that is not what this test is about. The captions are compared as well, because they carry the "[Off Line]" state next to the kind of view, and each view's frame is closed before the next one opens so that the two cases do not affect each other.

@@ -32,13 +32,42 @@
 
 namespace {
 
-// A modal dialog the test fails to answer is closed after a while, so that the test fails
-// on its assertions instead of waiting for ever.
-void CloseStrayModalDialogsAfter(int ms) {
-    QTimer::singleShot(ms, [] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+template <typename Dialog>
+Dialog* VisibleDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<Dialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Runs `during` and meanwhile gives `answer` to each Dialog that shows; returns how many it
+// answered. A modal dialog that stays open for `limitMs` (another one, or one the answer does
+// not close) fails the test with its title and is closed, so that the test does not wait for
+// ever. One close a time: a dialog may refuse it until the event loop has gone on.
+template <typename Dialog>
+int AnswerDialogs(const std::function<void()>& during, const std::function<void(Dialog&)>& answer,
+                  int limitMs = 10000) {
+    int answered = 0;
+    QPointer<QWidget> open;  // the modal dialog the last look found
+    QElapsedTimer since;
+    QTimer look;
+    look.callOnTimeout([&] {
+        if (Dialog* dialog = VisibleDialog<Dialog>()) {
+            ++answered;
+            answer(*dialog);
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || open != modal) {
+            open = modal;
+            since.start();
+        } else if (since.elapsed() > limitMs) {
+            ADD_FAILURE() << "A dialog was left open: " << modal->windowTitle().toStdString();
+            since.start();
+            modal->close();
+        }
     });
+    look.start(20);
+    during();
+    return answered;
 }
 
 QStringList Texts(const QComboBox* box) {
@@ -96,43 +125,38 @@
         (QList<QSize>{
             {16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
     QString about;
-    QTimer::singleShot(100, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                about = box->text(), box->accept();
-    });
-    MenuOf(frame, "&Help")->actions().value(0)->trigger();
+    const int aboutBoxes = AnswerDialogs<QMessageBox>(
+        [&] { MenuOf(frame, "&Help")->actions().value(0)->trigger(); },
+        [&](QMessageBox& box) {
+            about = box.text();
+            box.accept();
+        });
+    EXPECT_EQ(aboutBoxes, 1);
     EXPECT_EQ(about, "418vLINK\nVersion 1.0\n\nvm418station " SUITE_VERSION);
 
-    // The first frame asks for a system: the second row is chosen in the grid.
-    bool dialogSeen = false;
-    QTimer chooser;
-    chooser.callOnTimeout([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* systems = dynamic_cast<CSystemsDlg*>(w);
-            if (!systems || !systems->isVisible()) continue;
-            dialogSeen = true;
-            EXPECT_EQ(systems->windowTitle(), "418vLINK - Select system");
-            EXPECT_EQ(systems->Grid()->model()->headerData(2, Qt::Horizontal).toString(),
-                      "System Name");
-            systems->Grid()->selectRow(1);
-            systems->Select();
-        }
-    });
-    chooser.start(20);
-    CloseStrayModalDialogsAfter(10000);
+    // The first frame of a new document asks once for a system: the second row is chosen in
+    // the grid.
+    const auto newDocument = [&] {
+        MenuOf(frame, "&File")->actions()[0]->trigger();  // "&New"
+        waitUntil([&] { return frame.Document() && frame.Document()->systemId == 4; });
+    };
+    const auto chooseSecondRow = [](CSystemsDlg& systems) {
+        EXPECT_EQ(systems.windowTitle(), "418vLINK - Select system");
+        EXPECT_EQ(systems.Grid()->model()->headerData(2, Qt::Horizontal).toString(),
+                  "System Name");
+        systems.Grid()->selectRow(1);
+        systems.Select();
+    };
     frame.show();
-    MenuOf(frame, "&File")->actions()[0]->trigger();  // "&New"
+    ASSERT_EQ(AnswerDialogs<CSystemsDlg>(newDocument, chooseSecondRow), 1);
     ASSERT_NE(frame.Document(), nullptr);
+    ASSERT_EQ(frame.Document()->systemId, 4);
     EXPECT_EQ(Texts(frame.menuBar()->actions()),
               (QStringList{"System", "Dowload", "&View", "&Window", "&Help"}));
     EXPECT_EQ(Texts(MenuOf(frame, "Dowload")->actions()),
               (QStringList{"Download parameters file", "Download history file",
                            "Download alarm file", "Download all files", "Download last alarm",
                            "Download previous alarm", "Download next alarm"}));
-    ASSERT_TRUE(waitUntil([&] { return frame.Document()->systemId == 4; }));
-    chooser.stop();
-    EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(frame.RecentSystems(), QStringList{"4  Gate 4"});
     EXPECT_TRUE(frame.Action(ID_CALL)->isEnabled());
     EXPECT_FALSE(frame.Action(ID_DOWNLOAD_ALL)->isEnabled());
@@ -168,38 +192,30 @@
     // holds; "Change period" serves the parameter view only. Closing the alarm view's frame
     // leaves the other views open.
     ASSERT_TRUE(waitUntil([&] { return frame.Document()->pendingAction == 0; }, 20000));
-    bool periodAsked = false;
-    QTimer periodWatch;
-    periodWatch.callOnTimeout([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CTimePeriodDlg*>(w); d && d->isVisible()) {
-                periodAsked = true;
-                d->reject();
-            }
-    });
-    periodWatch.start(20);
+    const auto periodsAskedBy = [&](int viewCommand) {
+        return AnswerDialogs<CTimePeriodDlg>([&] { frame.Action(viewCommand)->trigger(); },
+                                             [](CTimePeriodDlg& period) { period.reject(); });
+    };
     const int alarmsHeld = static_cast<int>(frame.Document()->records.alarmMap.size());
     const int eventsHeld = static_cast<int>(frame.Document()->records.historyMap.size());
-    frame.Action(ID_VIEW_ALARMS)->trigger();
-    frame.Action(ID_VIEW_HISTORY)->trigger();
+    EXPECT_EQ(periodsAskedBy(ID_VIEW_ALARMS), 0);
+    EXPECT_EQ(periodsAskedBy(ID_VIEW_HISTORY), 0);
     auto* alarms = dynamic_cast<CAlarmView*>(frame.DataView(ID_VIEW_ALARMS));
     auto* history = dynamic_cast<CHistView*>(frame.DataView(ID_VIEW_HISTORY));
     ASSERT_TRUE(alarms && history);
-    EXPECT_FALSE(periodAsked);
     EXPECT_EQ(alarms->Rows().rowCount(), alarmsHeld);
     EXPECT_EQ(history->Rows().rowCount(), eventsHeld);
     EXPECT_EQ(alarms->Caption(), "Gate 4,  Serial# S-4  - ALARMS [Connected]");
     EXPECT_EQ(history->parentWidget()->windowTitle(),
               "Gate 4,  Serial# S-4  - HISTORY [Connected]");
     EXPECT_FALSE(frame.ChangePeriodAction()->isEnabled());
-    frame.Action(ID_VIEW_PARAMETERS)->trigger();
+    EXPECT_EQ(periodsAskedBy(ID_VIEW_PARAMETERS), 0);
     ASSERT_NE(frame.DataView(ID_VIEW_PARAMETERS), nullptr);
     EXPECT_TRUE(frame.ChangePeriodAction()->isEnabled());
     for (QWidget* v : {static_cast<QWidget*>(view), static_cast<QWidget*>(alarms),
                        static_cast<QWidget*>(history),
                        static_cast<QWidget*>(frame.DataView(ID_VIEW_PARAMETERS))})
         EXPECT_TRUE(v->parentWidget()->testAttribute(Qt::WA_SetWindowIcon));  // the frames' icons
-    periodWatch.stop();
     alarms->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame.DataView(ID_VIEW_ALARMS), nullptr);
@@ -279,10 +295,9 @@
     EXPECT_EQ(frame.DataView(ID_VIEW_ALARMS), nullptr);
     EXPECT_EQ(Texts(frame.menuBar()->actions()), (QStringList{"&File", "&View", "&Help"}));
     EXPECT_FALSE(frame.Action(ID_CALL)->isEnabled());
-    chooser.start(20);
-    MenuOf(frame, "&File")->actions()[0]->trigger();
-    ASSERT_TRUE(waitUntil([&] { return frame.Document()->systemId == 4; }));
-    chooser.stop();
+    ASSERT_EQ(AnswerDialogs<CSystemsDlg>(newDocument, chooseSecondRow), 1);
+    ASSERT_NE(frame.Document(), nullptr);
+    ASSERT_EQ(frame.Document()->systemId, 4);
     frame.Action(ID_CALL)->trigger();  // the port was given back by the closed document
     ASSERT_TRUE(waitUntil([&] { return frame.Document()->linkState == LINK_MONITORING; }, 20000))
         << frame.StatusMessage().toStdString();
@@ -374,18 +389,14 @@
     CMainFrame frame(db, dir.path() + "/");
     frame.NewDocument();
     frame.Document()->UseSystem(row);
-    QTimer typist;
-    typist.callOnTimeout([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CSerialSettingsDlg*>(w); d && d->isVisible()) {
-                d->findChild<QLineEdit*>()->setText("&F");
-                d->baudBox->setCurrentIndex(0);
-                d->reject();
-            }
-    });
-    typist.start(20);
-    CloseStrayModalDialogsAfter(10000);
-    frame.Document()->OnCommand(ID_COM_SETUP);
+    const int setupDialogs = AnswerDialogs<CSerialSettingsDlg>(
+        [&] { frame.Document()->OnCommand(ID_COM_SETUP); },
+        [](CSerialSettingsDlg& d) {
+            d.findChild<QLineEdit*>()->setText("&F");
+            d.baudBox->setCurrentIndex(0);
+            d.reject();
+        });
+    EXPECT_EQ(setupDialogs, 1);
     std::optional<vm418::CSystemRset> stored;
     ASSERT_EQ(vm418::readSystem(db, 5, stored), 0);
     EXPECT_EQ(stored->COMportSettings, "COM2 19200 0 0 8 3");
@@ -405,26 +416,17 @@
     CVM418Doc& doc = *frame.Document();
     const QString title = doc.title;
     doc.records.connectionText = emptyDb;
-    bool select = false;
-    QTimer picker;
-    picker.callOnTimeout([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CSystemsDlg*>(w); d && d->isVisible())
-                select ? d->Select() : d->reject();
-    });
-    picker.start(20);
-    doc.OnCommand(ID_SELECT_SYSTEM);
+    const auto selectSystem = [&] { doc.OnCommand(ID_SELECT_SYSTEM); };
+    EXPECT_EQ(AnswerDialogs<CSystemsDlg>(selectSystem, [](CSystemsDlg& d) { d.reject(); }), 1);
     EXPECT_EQ(doc.systemId, 5);
     EXPECT_EQ(doc.serial.port, "COM2");
-    select = true;
-    doc.OnCommand(ID_SELECT_SYSTEM);
+    EXPECT_EQ(AnswerDialogs<CSystemsDlg>(selectSystem, [](CSystemsDlg& d) { d.Select(); }), 1);
     EXPECT_EQ(doc.systemId, 0);
     EXPECT_EQ(doc.title, title);
     EXPECT_EQ(doc.serial.port, "COM1");
     EXPECT_EQ(doc.serial.dcb.BaudRate, 9600u);
     EXPECT_TRUE(doc.serial.dcb.fOutxCtsFlow);
     EXPECT_TRUE(frame.RecentSystems().isEmpty());  // no system to remember
-    picker.stop();
     doc.records.connectionText = db;
 
     const QDate from(2026, 1, 1), to(2026, 1, 31);
@@ -444,6 +446,73 @@
     EXPECT_EQ(pick.list->count(), 0);
     pick.findChild<QDialogButtonBox*>()->buttons()[0]->click();
     EXPECT_FALSE(pick.Loaded());
+}
+
+// Off line the alarm and history views ask once for the days of stored records they show: OK
+// takes the pickers' days; a change of the period starts from those days and keeps them when
+// its dialog is closed another way.
+TEST(StationWindow, OffLineDataViewsAskForTheirPeriod) {
+    QTemporaryDir dir;
+    const QString db = "DRIVER=SQLite3;Database=" + dir.path() + "/vm418.db;JournalMode=WAL";
+    ASSERT_EQ(vm418::createSchema(db), vm418::kDbOk);
+    vm418::CSystemRset row;
+    row.SysID = 3;
+    row.Serial = "S-3";
+    row.SystemDescription = "Gate 3";
+    row.COMportSettings = "COM2 19200 0 0 8 3";
+    ASSERT_EQ(vm418::saveSystem(db, row), 0);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    CMainFrame frame(db, dir.path() + "/");
+    frame.show();
+    const int systemsDialogs = AnswerDialogs<CSystemsDlg>(
+        [&] {
+            frame.NewDocument();
+            waitUntil([&] { return frame.Document()->systemId == 3; });
+        },
+        [](CSystemsDlg& systems) {
+            systems.Grid()->selectRow(0);
+            systems.Select();
+        });
+    ASSERT_EQ(systemsDialogs, 1);
+    ASSERT_EQ(frame.Document()->systemId, 3);
+    ASSERT_TRUE(frame.Document()->OffLine());
+
+    const QDate from(2025, 6, 1), to(2025, 6, 30);
+    for (const auto& [command, caption] :
+         {std::pair{ID_VIEW_ALARMS, "Gate 3,  Serial# S-3  - ALARMS [Off Line]"},
+          {ID_VIEW_HISTORY, "Gate 3,  Serial# S-3  - HISTORY [Off Line]"}}) {
+        SCOPED_TRACE(caption);
+        const int askedOnOpening = AnswerDialogs<CTimePeriodDlg>(
+            [&] { frame.OpenDataView(command); },
+            [&](CTimePeriodDlg& period) {
+                period.fromEdit->setDate(from);
+                period.toEdit->setDate(to);
+                period.findChild<QPushButton*>()->click();  // "OK"
+            });
+        EXPECT_EQ(askedOnOpening, 1);
+        CStationView* view = frame.DataView(command);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Caption(), caption);
+        EXPECT_EQ(view->PeriodStart(), from);
+        EXPECT_EQ(view->PeriodEnd(), to);
+
+        EXPECT_TRUE(view->CanChangePeriod());
+        const int askedOnChange = AnswerDialogs<CTimePeriodDlg>(
+            [&] { view->OnChangePeriod(); },
+            [&](CTimePeriodDlg& period) {
+                EXPECT_EQ(period.fromEdit->date(), from);
+                EXPECT_EQ(period.toEdit->date(), to);
+                period.fromEdit->setDate(from.addDays(-7));
+                period.reject();
+            });
+        EXPECT_EQ(askedOnChange, 1);
+        EXPECT_EQ(view->PeriodStart(), from);
+        EXPECT_EQ(view->PeriodEnd(), to);
+
+        view->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frame.DataView(command), nullptr);
+    }
 }
 
 // CAP, NUM and SCRL follow the keyboard's locks, lit while on and dim while off. It needs an
